When one of the About window's drag tests fails, the output rarely says why. A missing timer or picture label dereferences a null pointer, a release forced by the watchdog goes unmentioned, and the test that drops the icon in three places does not say which drop went wrong. Failures should name the missing part, the drop target, whether a drag was running, and the state of the animation and picture. A drag that starts before the double-click should also fail its test, even if the drop has no effect. What is checked today must stay checked.

These tests drive real drag and drop, so a failure can come from the window, from the X server or from timing. The person reading the output needs enough facts to tell those apart, and at present gets very few. I want to improve what is reported while leaving the sequence of mouse events alone.

The clearest fault is in Animating and PictureGeometry. Both call findChild and use the result immediately, with isActive() on Timer1 and geometry() on imgEggs. If either object is renamed or changes type, findChild returns null and the helper dereferences it. That is undefined behaviour and most likely a crash with no hint of the cause. CentreIn does better, because it checks its result and calls qFatal, but its message is only "no control" and the name.

I put that lookup in one small template, Part, which takes the type and the name and ends the run if nothing matches. If Timer1 is missing, the present code calls isActive() through a null pointer, whereas the new code prints "TFrmAbout has no QTimer named Timer1". For a missing btnOK, CentreIn now prints "no control btnOK" and will print "TFrmAbout has no QWidget named btnOK". The type matters because findChild also returns null when an object has the right name but the wrong class. Both class names come from Qt's meta-object data, so they need no upkeep.

I keep qFatal instead of turning a missing part into an ordinary test failure. QVERIFY returns only from the function it is written in, and these helpers return a point, a bool and a rectangle, so they would have to hand back an invented value and let the test carry on with it. A missing part also means that the tests no longer match the window, and CentreIn already treats that as fatal. The other two helpers should follow the same rule.

The watchdog is the second silent spot. On each 1000 ms tick it looks for a QDrag under the window and, if there is one, releases the button at (300, 195). That stops a hang, but the check that then fails says nothing about the forced release. I add a qWarning just before it, giving the position. It stays a warning, because the timer ticks regardless of what the test is doing and could catch an expected drag on a slow machine. Failing at that point would make the tests flaky, while a warning in the log still explains an odd result.

The third gap is that PressIconAndReleaseOn does not tell its caller whether a drag took place. Its 50 ms timer moves the mouse in either case, and the function returns nothing. A failure to start the animation therefore looks the same whether the icon was never picked up or was picked up and then refused by the button. I let the function return whether a QDrag exists under the window when that timer fires, which is the same lookup the watchdog relies on. Returning a value also means that no state has to be kept between presses.

The lambda stores that result in a local variable captured by reference, so the variable has to outlive the callback. It does: after mousePress returns, the function waits another 200 ms, and the timer is due 50 ms after it is set. Either the drag's own event loop runs the callback or that wait does. I take the reading before the first mouseMove, so the pointer's later path cannot influence it.

A second helper, Outcome, turns the target, that flag, the timer state and the picture's rectangle into one sentence for QVERIFY2. Suppose releasing on lblAppWebsite wrongly started the animation. Today the output says only that !Animating(*FWindow) is false, after all three drops have been made. With the new lines it would read "mouse sent to lblAppWebsite, a drag was running, Timer1 active, imgEggs at 235,40 sized 86x116", taking the rectangle that the OK test expects once the animation has started. I word it as "sent to" because the watchdog may have released the button elsewhere first.

For that message to name the right target, the two checks in iconDroppedElsewhereChangesNothing have to move inside the loop. They then run after each of the three drops, and the last pass still covers the final state that is checked now. The picture comparisons change from QCOMPARE to QVERIFY2 with the same rectangles. QCOMPARE's own display of both values goes away, but the expected rectangle still appears in the printed expression and the actual one in the outcome text, so no information is lost.

The returned flag also allows one sharper check. iconCannotBeDraggedBeforeDoubleClick currently infers that no drag happened from an idle timer and a picture still at QRect(229, 40, 1, 1). A drag that starts too early but whose drop on btnOK does nothing would pass. Checking that no drag was running tests what the function's name promises. It fits the window's design too, since TFrmAbout keeps a flag for whether the icon can be dragged yet.

I do not add the opposite check, that each press after the double-click does start a drag. It is tempting for the loop over three targets, but it would require the icon to stay draggable after an unsuccessful drop, and that still has to be confirmed against the window's code. For those tests the flag appears only in the failure text, where "no drag was running" is already a strong clue. The conditions for passing there remain the animation state and the picture's rectangle, with the same expected values as today.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// Finds a part of the window by type and name. The tests cannot go on without
+// it, so a missing one ends the run, saying what was looked for.
+template <class T>
+T* Part(const QWidget& window, const char* name)
+{
+  auto* part = window.findChild<T*>(QString::fromLatin1(name));
+  if (!part)
+    qFatal("%s has no %s named %s", window.metaObject()->className(), T::staticMetaObject.className(), name);
+  return part;
+}
+
 QPoint CentreIn(const QWidget* window, const char* name)
 {
-  const auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
-  if (!control)
-    qFatal("no control %s", name);
+  const auto* control = Part<QWidget>(*window, name);
   return control->mapTo(window, control->rect().center());
 }
 
@@ -26,8 +35,11 @@
 {
   auto* watchdog = new QTimer(&window);
   QObject::connect(watchdog, &QTimer::timeout, &window, [&window] {
-    if (window.findChild<QDrag*>())
+    if (window.findChild<QDrag*>()) {
+      // Said aloud, as the check that fails afterwards cannot know of it.
+      qWarning("the watchdog found a drag still running and lets go of the mouse at (300, 195)");
       QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(300, 195));
+    }
   });
   watchdog->start(1000);
 }
@@ -38,13 +50,16 @@
 }
 
 // Presses on the icon and, once the drag (if any) runs its own event loop,
-// moves the mouse to the target and lets go there.
-void PressIconAndReleaseOn(TFrmAbout& window, const char* target)
+// moves the mouse to the target and lets go there. Returns whether a drag was
+// running when the mouse set off.
+bool PressIconAndReleaseOn(TFrmAbout& window, const char* target)
 {
   QWindow* handle = window.windowHandle();
   const QPoint from = CentreIn(&window, "ProgramIcon");
   const QPoint to = CentreIn(&window, target);
-  QTimer::singleShot(50, &window, [handle, from, to] {
+  bool dragging = false;
+  QTimer::singleShot(50, &window, [&window, &dragging, handle, from, to] {
+    dragging = window.findChild<QDrag*>() != nullptr;
     QTest::mouseMove(handle, from + QPoint(8, 0));
     QTest::mouseMove(handle, to - QPoint(4, 0));
     QTest::mouseMove(handle, to);
@@ -52,16 +67,31 @@
   });
   QTest::mousePress(handle, Qt::LeftButton, {}, from);
   QTest::qWait(200);  // lets a release that found no drag arrive
+  return dragging;
 }
 
 bool Animating(const TFrmAbout& window)
 {
-  return window.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive();
+  return Part<QTimer>(window, "Timer1")->isActive();
 }
 
 QRect PictureGeometry(const TFrmAbout& window)
 {
-  return window.findChild<QLabel*>(QStringLiteral("imgEggs"))->geometry();
+  return Part<QLabel>(window, "imgEggs")->geometry();
+}
+
+// What came of one press on the icon, for the message of a check that fails.
+QString Outcome(const TFrmAbout& window, const char* target, bool dragging)
+{
+  const QRect picture = PictureGeometry(window);
+  return QStringLiteral("mouse sent to %1, %2 drag was running, Timer1 %3, imgEggs at %4,%5 sized %6x%7")
+      .arg(QString::fromLatin1(target),
+           dragging ? QStringLiteral("a") : QStringLiteral("no"),
+           Animating(window) ? QStringLiteral("active") : QStringLiteral("inactive"))
+      .arg(picture.x())
+      .arg(picture.y())
+      .arg(picture.width())
+      .arg(picture.height());
 }
 
 }  // namespace
@@ -82,26 +112,31 @@
 
   void iconCannotBeDraggedBeforeDoubleClick()
   {
-    PressIconAndReleaseOn(*FWindow, "btnOK");
-    QVERIFY(!Animating(*FWindow));
-    QCOMPARE(PictureGeometry(*FWindow), QRect(229, 40, 1, 1));
+    const bool dragging = PressIconAndReleaseOn(*FWindow, "btnOK");
+    const QString outcome = Outcome(*FWindow, "btnOK", dragging);
+    QVERIFY2(!dragging, qPrintable(outcome));
+    QVERIFY2(!Animating(*FWindow), qPrintable(outcome));
+    QVERIFY2(PictureGeometry(*FWindow) == QRect(229, 40, 1, 1), qPrintable(outcome));
   }
 
   void iconDroppedElsewhereChangesNothing()
   {
     DoubleClickIcon(*FWindow);
-    for (const char* target : {"lblCopyright", "lblAppWebsite", "ProgramIcon"})
-      PressIconAndReleaseOn(*FWindow, target);
-    QVERIFY(!Animating(*FWindow));
-    QCOMPARE(PictureGeometry(*FWindow), QRect(229, 40, 1, 1));
+    for (const char* target : {"lblCopyright", "lblAppWebsite", "ProgramIcon"}) {
+      const bool dragging = PressIconAndReleaseOn(*FWindow, target);
+      const QString outcome = Outcome(*FWindow, target, dragging);
+      QVERIFY2(!Animating(*FWindow), qPrintable(outcome));
+      QVERIFY2(PictureGeometry(*FWindow) == QRect(229, 40, 1, 1), qPrintable(outcome));
+    }
   }
 
   void iconDroppedOnOkStartsTheAnimation()
   {
     DoubleClickIcon(*FWindow);
-    PressIconAndReleaseOn(*FWindow, "btnOK");
-    QVERIFY(Animating(*FWindow));
-    QCOMPARE(PictureGeometry(*FWindow), QRect(235, 40, 86, 116));
+    const bool dragging = PressIconAndReleaseOn(*FWindow, "btnOK");
+    const QString outcome = Outcome(*FWindow, "btnOK", dragging);
+    QVERIFY2(Animating(*FWindow), qPrintable(outcome));
+    QVERIFY2(PictureGeometry(*FWindow) == QRect(235, 40, 86, 116), qPrintable(outcome));
   }
 
 private:
